system_entropy depends entirely on getrandom(2). Where the kernel or a sandbox does not provide that call and it fails with ENOSYS, system_entropy returns false, so no thread can create its generator and every sampling model stops with an InternalFault, even though the machine still offers its entropy devices. On such systems system_entropy should fill the buffer from /dev/urandom, after making sure that the kernel's entropy pool is ready, and report failure if the devices are missing or unusable. Where getrandom works, nothing should change, and its other errors should be treated as they are now.

The loop in system_entropy calls getrandom with flags 0 until the buffer is full. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. ENOSYS therefore ends up in the same branch as a real failure, although it says something different: the system call does not exist here, and asking again cannot help. It says nothing about whether the machine has entropy to give.

The consequence is larger than one failed read. The header promises that a Generator throws InternalFault if its source fails at construction, and system_entropy is the default source. The Monte Carlo code draws its samples through thread_generator().next_normal(), so on a system without getrandom a sampling model cannot produce even its first number.

Linux has had getrandom since version 3.17, so an older kernel answers ENOSYS, and so can a sandbox that filters system calls. Both normally still provide /dev/urandom, which is fed by the same kernel generator. Reading that device is the natural second route, and it needs only POSIX calls: open, fstat, poll, read and close.

The fallback belongs inside system_entropy and not in a second EntropySource. A separate source would have to be declared in the header and chosen by each caller, and a caller has no good way to know which one its kernel supports. With the decision in the errno branch, the signature and the default argument of Generator stay as they are, and existing callers benefit without being touched.

I restrict the fallback to ENOSYS. Other errors, such as EFAULT for a bad pointer, point to a fault that a different route would only hide, so they still reach return false. EINTR is still tested first and still retries. On a system where getrandom works, the new condition is never true after a successful call, so the normal path does not change.

The two routes differ in one respect that matters early in the life of a machine. With flags 0, getrandom blocks until the kernel's entropy pool has been initialized, whereas /dev/urandom returns bytes immediately. To keep the same meaning, wait_for_entropy_pool polls /dev/random for POLLIN before the first read from /dev/urandom. It only waits for readability and takes no bytes from /dev/random, because on old kernels a read from that device can drain its estimate and block for a long time.

That wait is needed only once. The pool does not become uninitialized again, so I record success in an atomic flag, ENTROPY_POOL_READY, next to FORK_GENERATION. Relaxed ordering is enough, because the flag publishes no other data: two threads that both see false merely poll twice. A forked child inherits the value, which is correct because it runs on the same kernel. I do not add a second flag for the missing system call, since one failing call is cheap beside opening a device, and a generator asks for a new key only once in 1024 refills and after a fork.

Opening the devices needs some care, so a small class, CharacterDevice, owns the descriptor. Its constructor retries open on EINTR and its destructor closes the descriptor, so each early return releases it. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread at that moment. I considered holding /dev/urandom open for the life of the process, but that would leave a descriptor which code that closes all descriptors could invalidate or let be reused for an unrelated file.

The constructor also checks with fstat that the path really is a character device. In a badly prepared container or chroot, /dev/urandom can be an ordinary file, and reading it would give the same bytes to every generator, which would make their draws identical. Such a path counts as not open, so system_entropy returns false as it does today for any unusable source.

Take a request for 32 bytes, the size of the array in read_key, on a kernel without getrandom. At present got is -1 and errno is ENOSYS, the EINTR test fails, and the function returns false with filled still 0. With the fallback, the same call reaches read_entropy_device, which waits for the pool, opens /dev/urandom and reads. If the first read delivers 20 bytes, the loop asks for the remaining 12 and then returns true with all 32 bytes written.

Now take the same request where getrandom works and returns 32. The branch for negative results is not entered, filled becomes 32, the loop ends, and neither device is opened. An empty span also behaves as before: the while condition is false from the start, so no system call is made at all and the fallback cannot be reached.

The fallback receives the whole span and not just the unfilled part. ENOSYS can realistically come only from the first call, when filled is 0, because a kernel that has answered once does not lose the call. Even if it did, overwriting bytes that are already random would be harmless. Inside the device loop, a result of 0 counts as a failure along with errors other than EINTR: a real /dev/urandom does not report end of file for a nonempty read, and treating 0 as progress would loop forever.

A failure in the fallback needs no handling of its own. If the process has run out of descriptors, or /dev is not mounted, the function returns false, and according to the header the creation of a generator then throws while a reseed continues on the current state. Apart from the static flag, the new code uses only stack storage and does not allocate by itself, which fits the promise that draws never allocate. The header describes this source only as getrandom(2); that remark becomes incomplete, and it should be extended when the header is next changed.

The helpers are internal, so a test has to go through system_entropy. The useful one starts a child process, installs a seccomp filter that makes getrandom fail with ENOSYS, and checks that system_entropy returns true for 32 bytes and that a Generator can be constructed and draws. A second case can make getrandom fail with EPERM and expect false, which pins down that the fallback serves the missing call alone. The existing random tests should not need changes, since they probably run where getrandom is available.

@@ -1,9 +1,13 @@
-// The ChaCha generator, the per-thread generators with their reseeding and fork
-// handling, and the ziggurat sampler of standard normals.
+// The ChaCha generator, the operating system's entropy, the per-thread generators with
+// their reseeding and fork handling, and the ziggurat sampler of standard normals.
 #include "core/uncertainty/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
@@ -93,6 +97,10 @@
 // refills reseeds before producing anything more.
 std::atomic<std::uint64_t> FORK_GENERATION{0};
 
+// Set once the kernel's entropy pool has been seen ready. It stays ready from then on, so
+// the device fallback of system_entropy waits for it only until the first success.
+std::atomic<bool> ENTROPY_POOL_READY{false};
+
 // The calling thread's generator once it exists, so that the fork handler can drop its
 // buffered numbers (which the parent will hand out too) without creating it.
 thread_local Generator* THIS_THREAD_GENERATOR = nullptr;
@@ -105,6 +113,66 @@
 void register_fork_handler_once() {
   static const int status = pthread_atfork(nullptr, nullptr, on_fork_child);
   if (status != 0) throw InternalFault("cannot register the random generators' fork handler");
+}
+
+// A character device opened for reading and closed at the end of the scope. Anything else
+// found at the path counts as not open: an ordinary file in place of an entropy device
+// would give every generator the same key.
+class CharacterDevice {
+ public:
+  explicit CharacterDevice(const char* path) {
+    do {
+      descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) return;
+    struct stat info;
+    if (::fstat(descriptor_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  ~CharacterDevice() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  CharacterDevice(const CharacterDevice&) = delete;
+  CharacterDevice& operator=(const CharacterDevice&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Blocks until the kernel's entropy pool is ready, as getrandom(2) does by itself and
+// /dev/urandom does not. A readable /dev/random is the sign; nothing is read from it.
+bool wait_for_entropy_pool() {
+  if (ENTROPY_POOL_READY.load(std::memory_order_relaxed)) return true;
+  const CharacterDevice device("/dev/random");
+  if (!device.is_open()) return false;
+  pollfd request{device.descriptor(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (request.revents & POLLIN) == 0) return false;
+  ENTROPY_POOL_READY.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills `out` from /dev/urandom, for systems without getrandom(2).
+bool read_entropy_device(std::span<std::byte> out) {
+  if (!wait_for_entropy_pool()) return false;
+  const CharacterDevice device("/dev/urandom");
+  if (!device.is_open()) return false;
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(device.descriptor(), out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an end of file would otherwise loop forever
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // A key from `source`, or nothing when the source fails.
@@ -133,6 +201,8 @@
     const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel or a sandbox without the system call: the devices may still be there.
+      if (errno == ENOSYS) return read_entropy_device(out);
       return false;
     }
     filled += static_cast<std::size_t>(got);
